The main window tests check the password mostly as it is typed at the end or pasted whole, and they switch the reading options with the mouse. Editing in the middle of the text, undo, the edit's own insert and delete commands, copying part of the text and the Alt+1 to Alt+5 option keys need cases of their own. The typing, erasing, pasting and cutting tests should also compare the shown line, the reading and the reading's accessible name together. A reading that lags behind the password dictates a wrong password, so a disagreement must fail these tests.

The window has one promise that matters more than the others: the reading belongs to the password in the edit. A user dictates from that reading, and a screen reader speaks it through the label's accessible name. If the password changes and one of these does not follow, the user passes on a wrong password without noticing. The tests should therefore treat the text, the drawn line, the reading and its accessible name as one result.

At present they are compared piecemeal. `keyFilter` compares `Text()` and `Reading()` and stops there. `ctrlV` also compares `VisibleLineText()`, but not the accessible name. `ctrlVClipboardLocked` compares only the edit's text after the failed paste and after the next key, so a reading emptied by the failure would pass. `editCopiesAreSecret` checks what is left in the edit after a cut, but not whether the reading went with it.

The larger need is the set of ways in which the password changes. In the lines I am touching, the text is typed, pasted with Ctrl+V, or erased. A reading that followed the order of typing instead of the order of the characters would satisfy all the `keyFilter` rows, because there the two orders are the same. Only a caret that moves before the next character is typed separates them.

I start with two small helpers in the anonymous namespace, which is empty today. `Shown` collects the four strings from a window, and `Agreed` builds the four strings expected for a text and its reading. A single `QCOMPARE` of two `QStringList` values then checks everything at once and names the index that differs. If the label has no accessible interface, `Shown` puts a marker text in its place, so the comparison fails with a readable value and no null pointer is followed.

The alternative is a checking method that contains several `QCOMPARE` lines. Those macros only return from the function they stand in, so each caller would have to ask whether the test had already failed before going on. Returning values avoids that, and a failure is reported on the line of the test that expected something else. A third helper, `Copied`, spells out the text, the CR LF and the reading that the copy button puts on the clipboard, because four tests now need that form.

Take the `keyFilter` row "Ab1". Today it compares "Ab1" with the edit's text and "大文字:エー、小文字:ビー、数字:イチ" with the reading. With the helpers, the expected list is "Ab1" twice followed by that reading twice, so the drawn line and the accessible name are covered as well. An accessible name stuck at the reading of "Ab" passes today and fails at index 3 afterwards. No existing comparison is lost, since the first and third elements are the old ones.

For editing inside the text I use a table of typed text, keys to press, text typed afterwards, and the expected result. With "ac", Left and then "b", the text becomes "abc" and the reading must be "小文字:エー、小文字:ビー、小文字:シー". A reading built in typing order would put シー before ビー. Other rows cover Home, End, Backspace and Delete away from the end, a selection typed over, and a selection erased up to the start.

Two rows are about rejected characters. `keyFilter` already shows that blanks and hyphens are dropped when typed at the end. Typing them with the caret inside "ab" must leave "ab", and a hyphen typed while "b" is selected must not replace the selection. That second case is easy to break, because replacing a selection consists of a removal and an insertion, and a filter applied only to the insertion would still lose the "b".

Undo gets a test of its own, and it calls the edit's public `Undo()`. The `ignoredKeys` test expects Ctrl+Z to do nothing, so the key is no way to reach it. The edit's contract is that a run of typing counts as one step and that undo restores the selection from before the step. So after "ab" is typed, selected and erased, the first undo must bring back "ab", its reading and the selection, and the second must leave everything empty. I also check the copy status, which must disappear when the text becomes empty in this way.

The edit also offers `InsertText` and `ClearSelection` to assistive technology and the context menu. Neither goes through a typed key, so they deserve a direct check. From "ab" with the "b" selected, inserting "1" must show "a1", and clearing the selected "a" must then leave "1" with the reading "数字:イチ". Only characters whose reading the tests already establish appear here, so the expectations rest on known values.

Copying part of the text is the opposite case: the clipboard changes and the window must not. With "b1" selected in "ab1", Ctrl+Insert must put only "b1" on the clipboard, with the same secret hint that `editCopiesAreSecret` expects, while the window still shows and reads all three characters. The copy button afterwards must take the whole text, whatever is selected.

The options need a keyboard counterpart to the mouse clicks. The window documents Alt+1 to Alt+5 as the keys that click them from anywhere, so each row presses its key once in the edit and once on the copy button. The box must flip and return, and the other four boxes must keep their state. The reading must change and come back with it: "7" goes from "数字:シチ" to "数字:7" and back. For the symbol option I use "!" and not "&", which already has its own test about accelerator marks.

I considered looking up more context menu actions by name, as `editCopiesAreSecret` does for copy and cut. The names of the undo and delete actions are not established by these tests, so guessing them would make the test depend on something unconfirmed. The public commands are what the menu is documented to run, and they express the behaviour I want to pin down. For the same reason, I leave partial cuts and Shift+Insert alone, since the edit has its own rules for cut and paste that should be checked first.

All of this stays on the test side and expects only present behaviour, so a failure would point to a real disagreement in the window. The one new include is `QKeySequence`, which serves the key columns and the comparison of the option keys. In `editCopiesAreSecret` I take the four strings before the copy and compare with them afterwards, or with four empty strings after a cut. That way I do not have to spell out the reading of "k9".

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -24,6 +25,29 @@
 #include <memory>
 
 namespace {
+
+using TKeys = QList<QKeyCombination>;
+
+// What the window makes of the password: the edit's text, the line the edit draws, the
+// reading, and the reading's accessible name.
+QStringList Shown(const TfmKanavox *f)
+{
+    const QAccessibleInterface *label = QAccessible::queryAccessibleInterface(f->lblEGkekka);
+    return {f->edtPass->Text(), f->edtPass->VisibleLineText(), f->lblEGkekka->Caption(),
+            label ? label->text(QAccessible::Name) : QStringLiteral("<no interface>")};
+}
+
+// The same four as they must be for `text` and its `reading`.
+QStringList Agreed(const QString &text, const QString &reading)
+{
+    return {text, text, reading, reading};
+}
+
+// What the copy button puts on the clipboard for them.
+QString Copied(const QString &text, const QString &reading)
+{
+    return text + QStringLiteral("\r\n") + reading;
+}
 
 } // namespace
 
@@ -115,8 +139,7 @@
         QFETCH(QString, reading);
         Open();
         QTest::keyClicks(m_form->edtPass, typed);
-        QCOMPARE(m_form->edtPass->Text(), text);
-        QCOMPARE(Reading(), reading);
+        QCOMPARE(Shown(m_form.get()), Agreed(text, reading));
     }
 
     // Keys that produce no accepted character leave text and reading as they were.
@@ -210,8 +233,7 @@
         ClickButton(m_form->btnCopy);
         QCOMPARE(Status(), QStringLiteral("コピーOK"));
         QTest::keyClick(m_form->edtPass, Qt::Key_Backspace);
-        QCOMPARE(m_form->edtPass->Text(), QString());
-        QCOMPARE(Reading(), QString());
+        QCOMPARE(Shown(m_form.get()), Agreed(QString(), QString()));
         QCOMPARE(Status(), QString());
         ClickButton(m_form->btnCopy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\r\n"));
@@ -219,6 +241,110 @@
         ClickBox(m_form->chkMojisyuIns);
         QCOMPARE(Reading(), QString());
         QCOMPARE(Status(), QStringLiteral("コピーOK"));
+    }
+
+    // Edits away from the end of the text: the reading follows the order of the characters,
+    // not the order they were typed in, and a copy takes the same text and reading.
+    void editsInsideText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TKeys>("keys");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reading");
+        const QString ab = QStringLiteral("小文字:エー、小文字:ビー");
+        const QString Ab1 = QStringLiteral("大文字:エー、小文字:ビー、数字:イチ");
+        QTest::newRow("typed before the last") << "ac" << TKeys{Qt::Key_Left} << "b" << "abc"
+            << QStringLiteral("小文字:エー、小文字:ビー、小文字:シー");
+        QTest::newRow("typed at the start") << "b1" << TKeys{Qt::Key_Home} << "A" << "Ab1" << Ab1;
+        QTest::newRow("back to the end") << "Ab" << TKeys{Qt::Key_Home, Qt::Key_End} << "1" << "Ab1" << Ab1;
+        QTest::newRow("Backspace inside") << "axb" << TKeys{Qt::Key_Left, Qt::Key_Backspace} << "" << "ab" << ab;
+        QTest::newRow("Delete at the start") << "xab" << TKeys{Qt::Key_Home, Qt::Key_Delete} << "" << "ab" << ab;
+        QTest::newRow("selection typed over") << "ax" << TKeys{Qt::SHIFT | Qt::Key_Left} << "b" << "ab" << ab;
+        QTest::newRow("selection erased")
+            << "ab1" << TKeys{Qt::Key_Left, Qt::SHIFT | Qt::Key_Home, Qt::Key_Backspace} << "" << "1"
+            << QStringLiteral("数字:イチ");
+        QTest::newRow("rejected inside") << "ab" << TKeys{Qt::Key_Left} << " -" << "ab" << ab;
+        QTest::newRow("rejected over a selection") << "ab" << TKeys{Qt::SHIFT | Qt::Key_Left} << "-" << "ab" << ab;
+    }
+    void editsInsideText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(TKeys, keys);
+        QFETCH(QString, then);
+        QFETCH(QString, text);
+        QFETCH(QString, reading);
+        Open();
+        QTest::keyClicks(m_form->edtPass, typed);
+        for (const QKeyCombination key : std::as_const(keys))
+            QTest::keyClick(m_form->edtPass, key.key(), key.keyboardModifiers());
+        QTest::keyClicks(m_form->edtPass, then);
+        QCOMPARE(Shown(m_form.get()), Agreed(text, reading));
+        ClickButton(m_form->btnCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Copied(text, reading));
+    }
+
+    // Undo brings the reading back together with the text, and empties both, and the copy
+    // status, when it takes back the typing itself.
+    void undoFollowsText()
+    {
+        Open();
+        const QString text = QStringLiteral("ab");
+        const QString reading = QStringLiteral("小文字:エー、小文字:ビー");
+        QTest::keyClicks(m_form->edtPass, text);
+        m_form->edtPass->SelectAll();
+        QTest::keyClick(m_form->edtPass, Qt::Key_Backspace);
+        QCOMPARE(Shown(m_form.get()), Agreed(QString(), QString()));
+        m_form->edtPass->Undo();
+        QCOMPARE(Shown(m_form.get()), Agreed(text, reading));
+        QCOMPARE(m_form->edtPass->SelText(), text);
+        ClickButton(m_form->btnCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Copied(text, reading));
+        QCOMPARE(Status(), QStringLiteral("コピーOK"));
+        m_form->edtPass->Undo();
+        QCOMPARE(Shown(m_form.get()), Agreed(QString(), QString()));
+        QCOMPARE(Status(), QString());
+    }
+
+    // Text put in or taken out by the edit's own commands, with no key typed, is read like
+    // typed text and ends the copy status as typing does.
+    void editCommandsFollowText()
+    {
+        Open();
+        QTest::keyClicks(m_form->edtPass, QStringLiteral("ab"));
+        m_form->edtPass->SetSelection(1, 1);
+        m_form->edtPass->InsertText(QStringLiteral("1"));
+        QCOMPARE(Shown(m_form.get()), Agreed(QStringLiteral("a1"), QStringLiteral("小文字:エー、数字:イチ")));
+        ClickButton(m_form->btnCopy);
+        QCOMPARE(Status(), QStringLiteral("コピーOK"));
+        m_form->edtPass->SetSelection(0, 1);
+        m_form->edtPass->ClearSelection();
+        QCOMPARE(Shown(m_form.get()), Agreed(QStringLiteral("1"), QStringLiteral("数字:イチ")));
+        QCOMPARE(Status(), QString());
+        m_form->edtPass->SelectAll();
+        m_form->edtPass->InsertText(QStringLiteral("P@"));
+        QCOMPARE(Shown(m_form.get()), Agreed(QStringLiteral("P@"), QStringLiteral("大文字:ピー、記号:単価記号")));
+    }
+
+    // A copy from the edit takes the selected characters alone and leaves the window as it
+    // was; the copy button takes the whole text whatever is selected.
+    void copyOfSelection()
+    {
+        Open();
+        const QString text = QStringLiteral("ab1");
+        const QString reading = QStringLiteral("小文字:エー、小文字:ビー、数字:イチ");
+        QTest::keyClicks(m_form->edtPass, text);
+        QTest::keyClick(m_form->edtPass, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(m_form->edtPass, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_form->edtPass->SelText(), QStringLiteral("b1"));
+        QTest::keyClick(m_form->edtPass, Qt::Key_Insert, Qt::ControlModifier);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->text(), QStringLiteral("b1"));
+        QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
+        QCOMPARE(Shown(m_form.get()), Agreed(text, reading));
+        ClickButton(m_form->btnCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Copied(text, reading));
     }
 
     // The result label's accessible name is the reading shown, pieces without a reading
@@ -266,12 +392,10 @@
         QTest::keyClicks(m_form->edtPass, QStringLiteral("Z9"));
         QGuiApplication::clipboard()->setText(clip);
         QTest::keyClick(m_form->edtPass, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(m_form->edtPass->Text(), text);
         // What is shown, what is read and what is copied are the same text.
-        QCOMPARE(m_form->edtPass->VisibleLineText(), text);
-        QCOMPARE(Reading(), reading);
-        ClickButton(m_form->btnCopy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text + QStringLiteral("\r\n") + reading);
+        QCOMPARE(Shown(m_form.get()), Agreed(text, reading));
+        ClickButton(m_form->btnCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Copied(text, reading));
     }
 
     // An image (no text) empties the edit, and with it the reading.
@@ -283,8 +407,7 @@
         img.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(img);
         QTest::keyClick(m_form->edtPass, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_form->edtPass->Text(), QString());
-        QCOMPARE(Reading(), QString());
+        QCOMPARE(Shown(m_form.get()), Agreed(QString(), QString()));
     }
 
     // A clipboard that cannot be opened: the failure reaches the user in an error box
@@ -299,10 +422,11 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Kanavox"));
         QCOMPARE(m_boxes[0].text, QStringLiteral("クリップボード アクセスが拒否されました を開けません."));
-        QCOMPARE(m_form->edtPass->Text(), QStringLiteral("ab"));
+        QCOMPARE(Shown(m_form.get()), Agreed(QStringLiteral("ab"), QStringLiteral("小文字:エー、小文字:ビー")));
         // The program goes on running normally.
         QTest::keyClicks(m_form->edtPass, QStringLiteral("c"));
-        QCOMPARE(m_form->edtPass->Text(), QStringLiteral("abc"));
+        QCOMPARE(Shown(m_form.get()),
+                 Agreed(QStringLiteral("abc"), QStringLiteral("小文字:エー、小文字:ビー、小文字:シー")));
     }
 
     // The copy status stays until the reading is recomposed for a non-empty password.
@@ -351,6 +475,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClicks(m_form->edtPass, QStringLiteral("k9"));
         m_form->edtPass->SelectAll();
+        const QStringList typed = Shown(m_form.get());
         if (how == u"ctrl+insert")
             QTest::keyClick(m_form->edtPass, Qt::Key_Insert, Qt::ControlModifier);
         else if (how == u"shift+delete")
@@ -366,6 +491,8 @@
             action->trigger();
         }
         QCOMPARE(m_form->edtPass->Text(), left);
+        // A cut takes the reading along, a copy leaves it.
+        QCOMPARE(Shown(m_form.get()), left.isEmpty() ? Agreed(QString(), QString()) : typed);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->text(), clipboard);
@@ -419,6 +546,56 @@
         QCOMPARE(Reading(), QStringLiteral("大文字:エー、ビー"));
         ClickBox(m_form->chkSepBlank);
         QCOMPARE(Reading(), QStringLiteral("大文字:エー ビー"));
+    }
+
+    // Alt+1 to Alt+5 click the options in their order on the screen, from the edit and from
+    // a button alike: the box flips, the others stay, and the reading follows at once.
+    void optionShortcuts_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("switched");
+        const QString AB = QStringLiteral("大文字:エー、大文字:ビー");
+        QTest::newRow("Alt+1") << 0 << "chkMojisyuIns" << "AB" << AB << QStringLiteral("エー、ビー");
+        QTest::newRow("Alt+2") << 1 << "chk1Mojisyu" << "AB" << AB << QStringLiteral("大文字:エー、ビー");
+        QTest::newRow("Alt+3") << 2 << "chkSepBlank" << "AB" << AB << QStringLiteral("大文字:エー 大文字:ビー");
+        QTest::newRow("Alt+4") << 3 << "chkNum" << "7" << QStringLiteral("数字:シチ") << QStringLiteral("数字:7");
+        QTest::newRow("Alt+5") << 4 << "chkKigou" << "a!" << QStringLiteral("小文字:エー、記号:感嘆符")
+                               << QStringLiteral("小文字:エー、記号:!");
+    }
+    void optionShortcuts()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, usual);
+        QFETCH(QString, switched);
+        Open();
+        const Qt::Key key = Qt::Key(Qt::Key_1 + index);
+        QCOMPARE(TfmKanavox::OptionShortcut(index), QKeySequence(Qt::ALT | key));
+        const QList<TAdvOfficeCheckBox *> boxes = m_form->OptionBoxes();
+        QCOMPARE(boxes.size(), 5);
+        QCOMPARE(boxes.at(index)->objectName(), box);
+        const auto checked = [&boxes] {
+            QList<bool> states;
+            for (const TAdvOfficeCheckBox *b : boxes)
+                states.append(b->GetChecked());
+            return states;
+        };
+        const QList<bool> before = checked();
+        QList<bool> flipped = before;
+        flipped[index] = !flipped[index];
+        QTest::keyClicks(m_form->edtPass, typed);
+        QCOMPARE(Shown(m_form.get()), Agreed(typed, usual));
+        QTest::keyClick(m_form->edtPass, key, Qt::AltModifier);
+        QCOMPARE(checked(), flipped);
+        QCOMPARE(Shown(m_form.get()), Agreed(typed, switched));
+        m_form->btnCopy->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(m_form->btnCopy, key, Qt::AltModifier);
+        QCOMPARE(checked(), before);
+        QCOMPARE(Shown(m_form.get()), Agreed(typed, usual));
     }
 
     // Each stored option reaches its own box and no other, and its box's state is what the
